The fit check runs for each candidate row, and its anvil choice does far more work than its answer needs. It asks the catalogue about angles that a better balanced angle then displaces. It also runs queries whose result is thrown away, and repeats the same bore trigonometry and insert helix reading for each listed angle. Please cut this repeated work, including the default overhang that can be fetched twice for one row. Accepted candidates, chosen anvils, clearances and required limits must stay exactly as they are. A failure in a lookup that is no longer needed may go unreported.

The expensive part of `ChooseAnvil` is the loop over `ctx.anvilAngles`. It walks the angles in list order and calls `FindAnvilByAngle` for the first one, and then for each later one whose `diff` is below the best so far. When the list moves gradually towards the balanced angle, nearly every step is an improvement, so nearly every step is a lookup. All but the last successful one are then displaced. A lookup that the memo does not already hold is a stored query.

A concrete case shows the waste. Take an external thread cut tail to chuck, both rakes 8, a candidate helix of 0, a thread helix of 2, and the listed angles 0, 1, 2 and 3. The clearances are 6 and 10, then 7 and 9, then 8 and 8, then 9 and 7, so the differences are 4, 2, 0 and 2. The present loop asks for angles 0, 1 and 2 and ends with angle 2. Only the last of those three answers matters if angle 2 has an anvil.

The differences need nothing from the catalogue, so I can compute them all first and ask for anvils starting from the smallest difference. The first angle that yields an anvil is the winner. In the example this is one lookup, for angle 2. If angle 2 has no anvil, the next one asked is angle 1, which comes before angle 3 in the list at the same difference of 2. The present loop also ends with angle 1 in that case, after its three lookups.

The first listed angle needs care, because the present loop treats it specially. It sets `bestDiff`, `bestLeft` and `bestRight` even when no anvil is found for it, and a later angle replaces it only with a strictly smaller difference. I therefore keep the first angle as the starting `best` and collect only the angles whose `diff` is strictly smaller. The first angle is looked up at the end, if none of the collected ones has an anvil. If its own lookup is empty too, its clearances still decide, as today.

This order cannot ask more than the present one. Any angle that balances better than the eventual winner is an angle the present loop also asks for, because its `bestDiff` never drops below the winner's difference. The winner is asked for in both. The first angle is asked for always today and only as a fallback afterwards. So the lookups made afterwards are a subset of those made now, whatever order the catalogue lists the angles in.

For picking the next angle I prefer `std::min_element` over the collected entries to sorting them. It returns the earliest of equal elements, which matches the strict comparison in the present loop, and erasing an entry from the vector keeps the others in order. Usually one pick is probably enough, so a full sort would order entries that nobody reads. Filtering against the first difference also keeps any NaN out of the collection, since a comparison with NaN is false. A NaN in the first difference leaves the collection empty, and the first angle stands, as it does now.

A special anvil, or a holder that takes no anvils, is a different case. The loop then replaces the listed angle with 0, or with the insert's helix for four styles, so each pass computes the same numbers. `style.toUpper()`, `ReadInsertHelix` and the choice of `required` are still repeated on each pass when a special anvil exists. On the first pass, `FindAnvilByAngle` is even called and its answer is immediately overwritten by `special`. I settle the angle and the limit once before any balancing, and skip that lookup altogether.

Two details of that case have to survive. When the holder takes no anvils, the loop never assigns `anvil`, even if `special` is set, so the text the caller passed in is what comes out; I assign `special` only when `takesAnvils` holds. Also, `number` runs on each listed angle before it is replaced, and an unreadable one throws. I keep reading the later angles when anvils are taken, and only the first when they are not, so the same lists still throw.

For internal threads, `CalcFlankClearances` calls `CalcBoreFlankCorrection` on each pass, although none of the correction's arguments is the anvil angle. Each call repeats the same tangents and arc tangents. I compute the correction once per candidate and subtract it from each angle's clearances. For external threads the correction stays 0 and the subtraction changes nothing.

Exactness matters here because the acceptance tests compare with `>=` and the choice uses a strict `<`. It would be tempting to fold the rake, helix and correction into one precomputed offset, but that changes the order of the floating-point additions and could flip a tie. So I move the four sums unchanged into a small helper, `tiltFlanks`, used by both the public function and the anvil choice, and subtract the correction afterwards as now. The tests call `CalcFlankClearances` directly, so its signature and results must stay as they are.

`FindAnvilByAngle` has its own wasted query. For a holder code beginning with N or n it runs the stored query, looks at the record set and then returns an empty text regardless of what was found. A code such as "N20" gets an empty answer whether or not there is a row. I test the first letter before the key is even built, so such a holder costs no query and no memo entry. The one difference is on failure: if that query could not run, its error would have surfaced, and now it does not. That is reasonable for a question whose answer is fixed.

In `CheckToolFit`, the default overhang can be fetched twice for one row. When both L1 columns are 0 the default is taken. If the holder code contains "D-" and that default is not 0, the second condition fetches it again from the same row and the same catalogue, which should give the same value. One combined condition covers both situations with a single call. A Null holder L1 still stays Null, because neither half of the condition accepts it. The holder code is already held in `holderCode`, so the column need not be read again for the test.

Some comments become untrue with this. The insert helix is no longer asked for at each anvil angle of a candidate, and the anvil memo is no longer asked about every angle. I correct those remarks along with the one on the hash function. The memos themselves remain useful, since different candidates and later searches still repeat the same questions.

A test with a replaced `FindAnvilByAngle` should pin the choice and the number of calls. The example above should give angle 2 with one call, and angle 1 after two calls when angle 2 has no anvil. Further cases are a list where only the first angle has an anvil, a special anvil with no call at all, and a holder without anvils that keeps the incoming text. An internal candidate should be compared with `CalcFlankClearances` at the chosen angle. It still has to be checked whether an existing test counts lookups in the old order, although I expect tests to look at the outcome.

@@ -157,6 +157,30 @@
     if (it == memo->constEnd())
         it = memo->insert(s, splitRange(s));
     return *it;
+}
+
+// The two flank clearances at one anvil angle, and how far apart they are.
+struct FlankBalance {
+    double angle = 0;
+    double left = 0;
+    double right = 0;
+    double diff = 0;
+};
+
+// The clearances at an anvil angle, before a bore's curvature is taken off. The anvil angle moves
+// clearance from one flank to the other and leaves their sum alone; the direction decides the sign
+// of the thread's helix. With both rakes at 8.8, an anvil of 1, a candidate helix of 0 and a
+// thread helix of 2, tail to chuck gives 7.8 and 9.8, and the other direction 11.8 and 5.8.
+void tiltFlanks(bool tailToChuck, double rake1, double rake2, double anvilAngle, double candidateHelix,
+                double threadHelix, double& left, double& right)
+{
+    if (tailToChuck) {
+        left = rake1 + anvilAngle + candidateHelix - threadHelix;
+        right = rake2 - anvilAngle - candidateHelix + threadHelix;
+    } else {
+        left = rake1 + anvilAngle + candidateHelix + threadHelix;
+        right = rake2 - anvilAngle - candidateHelix - threadHelix;
+    }
 }
 
 // The arguments of a kept lookup: texts (a Null text binds as Null, so it is told apart from an
@@ -179,7 +203,7 @@
     unsigned nulls = 0;
     bool operator==(const LookupKey&) const = default;
 };
-// FNV-1a over the texts' characters: asked for every anvil angle of every candidate, where the
+// FNV-1a over the texts' characters: asked for at least once for most candidates, where the
 // library's string hash, set up anew for each text, costs more than the lookup it serves.
 template <size_t N>
 size_t qHash(const LookupKey<N>& key, size_t seed = 0)
@@ -210,7 +234,11 @@
                                               const QString& holderCode, const QString& insertStyle,
                                               const QString& anvilStdCode, const QString& insertCode)
 {
-    // Asked for every anvil angle of every candidate, and again by the next search.
+    // A holder code beginning with N or n gets no anvil here, whatever the catalogue holds, so the
+    // query is not run for it.
+    if (holderCode.startsWith(QLatin1Char('N'), Qt::CaseInsensitive))
+        return QString();
+    // Asked for the best balanced angles of a candidate, and again by the next search.
     static CatalogueMemo<QString, LookupKey<5>> memo;
     // Each value bound below, and the choice of query, is covered by this key. A parameter added
     // to the query but not to the key would return the answer kept for another call.
@@ -229,9 +257,6 @@
                                                                 : QStringLiteral("GetAnvilByAngle"),
                            rs, params);
         if (!rs || rs->EOF_())
-            return QString();
-        // A holder code beginning with N or n gets no anvil here, even when the query found a row.
-        if (holderCode.left(1).toUpper() == QStringLiteral("N"))
             return QString();
         const QVariant v = rs->Fields(0);
         return v.isNull() ? QString() : v.toString();
@@ -282,7 +307,7 @@
 
 double ToolSearchCatalogue::ReadInsertHelix(const QString& insertCode)
 {
-    // Asked again for every anvil angle of a candidate.
+    // Asked again for each candidate that pairs the insert with another holder.
     static CatalogueMemo<double> memo;
     return memo.get(insertCode, [&](RecordsetPtr& rs) {
         ExecuteStoredQuery(QStringLiteral("getInsertHelix"), rs, {{QStringLiteral("InsertOC"), ado::adBSTR, insertCode}});
@@ -769,12 +794,10 @@
         const QVariant insertL1 = CandidateField(candidate, Col::InsertL1);
         QVariant holderL1 = CandidateField(candidate, Col::HolderL1);
         // A Null on either side is not zero here, so the default is fetched when both columns
-        // really hold 0.
-        if (isZero(insertL1) && isZero(holderL1))
-            holderL1 = GetDefaultL1(candidate, catalogue);
-        // For these codes a nonzero holder L1 gives way to the default of its type. If that
-        // default is 0, the insert's L1 is used further down.
-        if (text(candidate, Col::HolderCode).contains(QLatin1String("D-")) && !holderL1.isNull() && !isZero(holderL1))
+        // really hold 0. For the "D-" codes a nonzero holder L1 gives way to the default of its
+        // type as well. If that default is 0, the insert's L1 is used further down.
+        const bool bothZero = isZero(insertL1) && isZero(holderL1);
+        if (bothZero || (holderCode.contains(QLatin1String("D-")) && !holderL1.isNull() && !isZero(holderL1)))
             holderL1 = GetDefaultL1(candidate, catalogue);
 
         // The tests below run from general to specific and a later one overrides: a tapered thread
@@ -898,17 +921,7 @@
                          double radialHeight, double rakeAngle, double fra, double flankAngle1, double flankAngle2,
                          double majorDiameter, double& left, double& right)
 {
-    // The anvil angle moves clearance from one flank to the other and leaves their sum alone; the
-    // direction decides the sign of the thread's helix. With both rakes at 8.8, an anvil of 1, a
-    // candidate helix of 0 and a thread helix of 2, tail to chuck gives 7.8 and 9.8, and the other
-    // direction 11.8 and 5.8.
-    if (tailToChuck) {
-        left = rake1 + anvilAngle + candidateHelix - threadHelix;
-        right = rake2 - anvilAngle - candidateHelix + threadHelix;
-    } else {
-        left = rake1 + anvilAngle + candidateHelix + threadHelix;
-        right = rake2 - anvilAngle - candidateHelix - threadHelix;
-    }
+    tiltFlanks(tailToChuck, rake1, rake2, anvilAngle, candidateHelix, threadHelix, left, right);
     // In a bore both flanks lose clearance by the curvature, each according to its own flank
     // angle.
     if (isInternal) {
@@ -945,70 +958,84 @@
     const bool takesAnvils =
         (!anvilRH.isNull() && anvilRH.toString() != kDash) || (!anvilLH.isNull() && anvilLH.toString() != kDash);
 
-    // The context's limit holds while standard anvils are being compared; the fixed cases in the
-    // loop replace it with their own.
+    // The context's limit holds while standard anvils are being compared; the fixed cases replace
+    // it with their own.
     double required = ctx.minClearance;
-    double bestDiff = 0, bestLeft = 0, bestRight = 0;
-    QString bestAnvil;
-    for (size_t i = 0; i < ctx.anvilAngles.size(); ++i) {
-        double a = number(ctx.anvilAngles[i]);
-        // A special anvil, or a holder without anvils, leaves no angle to choose, so the listed
-        // one is dropped. The angle becomes 0, or the insert's own helix for the four small
-        // styles, and the required clearance is set to match.
-        if (!special.isEmpty() || !takesAnvils) {
-            a = 0;
-            if (isOneOf(style.toUpper(), {"MICRO", "VURIR1UDUV", "HALVARDDOUBLE", "ZELTO"})) {
-                a = catalogue.ReadInsertHelix(insertCode);
-                required = 0.3;
-            } else {
-                required = (style == QStringLiteral("V Style") && ic == QStringLiteral("5/8")) ? 0.9 : 0.4;
-            }
+    double firstAngle = number(ctx.anvilAngles.front());
+    // A special anvil, or a holder without anvils, leaves no angle to choose, so the listed ones
+    // are dropped. The angle becomes 0, or the insert's own helix for the four small styles, and
+    // the required clearance is set to match.
+    const bool fixedAngle = !special.isEmpty() || !takesAnvils;
+    if (fixedAngle) {
+        if (isOneOf(style.toUpper(), {"MICRO", "VURIR1UDUV", "HALVARDDOUBLE", "ZELTO"})) {
+            firstAngle = catalogue.ReadInsertHelix(insertCode);
+            required = 0.3;
+        } else {
+            firstAngle = 0;
+            required = (style == QStringLiteral("V Style") && ic == QStringLiteral("5/8")) ? 0.9 : 0.4;
         }
-        double left = 0, right = 0;
-        CalcFlankClearances(ctx.isInternal, ctx.threadIsRightHand, ctx.tailToChuck, holderCode, rake1, rake2, a, helix,
-                            ctx.thread.helixAngle, radialHeight, rakeAngle, fra, ctx.flankAngle1, ctx.flankAngle2,
-                            ctx.majorDiameter, left, right);
-        const double diff = std::fabs(left - right);
-        // An angle that balances no better than the best so far cannot be chosen: its anvil is not
-        // asked for.
-        if (takesAnvils && (i == 0 || diff < bestDiff)) {
-            anvil = catalogue.FindAnvilByAngle(holdApplication, a, holderCode, style, stdCode, insertCode);
-            if (!special.isEmpty())
-                anvil = special;
+    }
+
+    // The bore's curvature does not depend on the anvil, so it is worked out once for all angles.
+    double correction1 = 0, correction2 = 0;
+    if (ctx.isInternal)
+        CalcBoreFlankCorrection(radialHeight, rakeAngle, fra, ctx.flankAngle1, ctx.flankAngle2, ctx.majorDiameter,
+                                correction1, correction2);
+    const auto balanceAt = [&](double angle) {
+        FlankBalance b;
+        b.angle = angle;
+        tiltFlanks(ctx.tailToChuck, rake1, rake2, angle, helix, ctx.thread.helixAngle, b.left, b.right);
+        b.left -= correction1;
+        b.right -= correction2;
+        b.diff = std::fabs(b.left - b.right);
+        return b;
+    };
+
+    // The first angle sets the mark even when there is no anvil for it; a later one has to balance
+    // better to be considered at all.
+    FlankBalance best = balanceAt(firstAngle);
+    std::vector<FlankBalance> closer;
+    for (size_t i = 1; takesAnvils && i < ctx.anvilAngles.size(); ++i) {
+        // Read for a special anvil too: an unreadable angle throws in either case.
+        const double angle = number(ctx.anvilAngles[i]);
+        if (fixedAngle)
+            continue;
+        const FlankBalance b = balanceAt(angle);
+        if (b.diff < best.diff)
+            closer.push_back(b);
+    }
+
+    // Without anvils the caller's text stays as it is.
+    if (takesAnvils && !special.isEmpty()) {
+        anvil = special;
+    } else if (takesAnvils) {
+        const auto findAnvil = [&](double angle) {
+            return catalogue.FindAnvilByAngle(holdApplication, angle, holderCode, style, stdCode, insertCode);
+        };
+        // Asked from the best balance on, so the first anvil found is the one to take and the
+        // angles behind it cost no lookup. Of equal differences the earlier angle goes first.
+        QString found;
+        while (found.isEmpty() && !closer.empty()) {
+            const auto it = std::min_element(closer.begin(), closer.end(),
+                                             [](const FlankBalance& a, const FlankBalance& b) { return a.diff < b.diff; });
+            found = findAnvil(it->angle);
+            if (!found.isEmpty())
+                best = *it;
+            closer.erase(it);
         }
-        // The first angle sets the mark even when no anvil was found for it. In the tail to chuck
-        // example an anvil of 1 starts with a difference of 2.
-        if (i == 0) {
-            bestDiff = diff;
-            bestLeft = left;
-            bestRight = right;
-            if (!anvil.isEmpty())
-                bestAnvil = anvil;
-        }
-        // A later angle needs both an anvil and a smaller difference; there, an anvil of 2 gives
-        // 8.8 on both sides and wins with 0. After a skipped lookup anvil still holds an earlier
-        // code, but the difference test then fails too, so a code is not paired with the wrong
-        // angle.
-        if ((!anvil.isEmpty() || !takesAnvils) && diff < bestDiff) {
-            bestDiff = diff;
-            bestLeft = left;
-            bestRight = right;
-            bestAnvil = anvil;
-        }
-        // Without anvils the angle would be the same on each pass, so one pass settles it.
-        if (!takesAnvils)
-            break;
-    }
-    anvil = bestAnvil;
+        if (found.isEmpty())
+            found = findAnvil(best.angle);
+        anvil = found;
+    }
 
     // Good balance is not enough: each side has to reach the limit by itself. An M Style candidate
     // also needs an anvil, while other styles may pass with none.
-    bool accepted = bestLeft >= required && bestRight >= required;
+    bool accepted = best.left >= required && best.right >= required;
     if (accepted && anvil.isEmpty() && style == QStringLiteral("M Style"))
         accepted = false;
     // With no clearance on one side the anvil is dropped as well. A candidate that stays positive
     // but below the limit is refused with its best anvil still reported.
-    if (bestLeft <= 0 || bestRight <= 0) {
+    if (best.left <= 0 || best.right <= 0) {
         anvil.clear();
         accepted = false;
     }
